The tuning tests never use the processor's own way back to 12-TET, which is the one the page offers. They load scales and keyboard maps and restore old states, but never check what a player gets after resetting a loaded tuning. Please cover that. Keys the map had silenced should sound at their 12-TET pitch again, a state saved after the reset should restore 12-TET over a tuned processor, and a map loaded after the reset should lie on twelve equal steps rather than the earlier scale. A half-done reset would leave the player's instrument wrongly tuned.

`resetTuning` is the operation the editor link offers for getting back to 12-TET, and it is separate from `setTuning` and `loadTuningFile`. The places I am looking at check tuned keys, silent keys, a state without a tuning and a map loaded beside a scale, but none of them calls the reset. If it dropped the map and kept the scale, or never reached the engine, these checks would all still pass.

The need is for coverage, not for a repair: I have no sign that the reset misbehaves. I therefore expect every new check to pass with the processor as it is, and I rely only on the declared contract: the reset means 12-TET again, the engine takes new keys at a block, and `tuningSerial` moves whenever the keys change. I leave out what `tuningInfo` gives as file names after a reset, because the contract does not spell that out. MIDI tuning messages followed by a reset are a different question, and I leave that out as well.

One separate test for the reset would have been possible, but it would have to rebuild the tuned processor, the saved state and the map file that three tests already hold at the right moment. Extending those tests puts each check right after the tuned situation it undoes, so the contrast is in view. The comment at the top of the tests lists what they cover, so it has to mention the way back to 12-TET too.

The audible check follows the line that expects keys 61, 65 and 57 to have a peak of exactly 0.0. After `resetTuning` and one block that takes the new keys, I play the same three keys with `noteAlone` and measure them with `peakHz`. They should be within one cent of 440 Hz times 2 to the power (key - 69) / 12, which is about 277.18 Hz for key 61, 349.23 Hz for key 65 and 220 Hz for key 57. A key that stayed silent cannot slip through: with a signal of zeros, `peakHz` ends near the lower edge of its 50-cent search range, far outside the one-cent tolerance.

For the state, the present lines load `oldState` into `fresh` and find 12-TET. A state saved after a reset is a different input, because the processor that writes it did hold a tuning. I restore `saved` into another processor, reset it and keep its blob. By then `fresh` is back at 12-TET, so loading the blob straight away would prove little. I restore `saved` into `fresh` first, check that it is not the default, and only then load the blob. Key 60 must then be at 440 Hz times 2 to the power -9/12, about 261.63 Hz. I do not touch `m` here, since the case after this one probably depends on it still being tuned.

The file case is where a half-done reset would show best. `loadTuningFile` applies a map beside the current scale, and at that point the scale is test.scl. With the map loaded, key 62 plays degree 1, which is 350 cents above key 60 at 261.6 Hz, so about 320.2 Hz. After the reset and a second load of the same map, degree 1 must be one equal step of 100 cents, about 277.16 Hz.

Key 72 confirms this at the map's repeat. The map repeats after degree 3, which is a whole period of 1200 cents in the old scale but only 300 cents in twelve equal steps. The key therefore moves from 523.2 Hz to about 311.1 Hz. Key 61 is still left out by the map and stays at 0 Hz, which shows that the map itself was applied again.

That test needs the processor prepared before the engine's keys can be read, so I call `prepare` and run a block first. I compare `tuningSerial` only after the block that follows the reset, because the counter may move on either thread, and I ask only that it differs. The new checks all come before `deleteRecursively`, because the second load still needs the map file on disk.

@@ -1,6 +1,6 @@
 // The player's tuning in the processor: scales and maps heard on a render,
-// MIDI tuning messages at their sample, the state, and programs that leave
-// the tuning alone.
+// MIDI tuning messages at their sample, the state, programs that leave the
+// tuning alone, and the way back to 12-TET.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,15 @@
         EXPECT_NEAR(centsOff(peakHz(x.data(), x.size(), 48000.0, hz), hz), 0.0, 1.0) << key;
     }
     for (int key : {61, 65, 57}) EXPECT_EQ(peakOf(noteAlone(m, key)), 0.0f) << key;
+
+    // Reset to 12-TET, the keys the map left out sound again.
+    m.p->resetTuning();
+    m.block(512);  // takes the new keys
+    for (int key : {61, 65, 57}) {
+        const double hz = 440.0 * std::exp2((key - 69) / 12.0);
+        const auto x = noteAlone(m, key);
+        EXPECT_NEAR(centsOff(peakHz(x.data(), x.size(), 48000.0, hz), hz), 0.0, 1.0) << key;
+    }
 }
 
 std::vector<std::uint8_t> realTimeNote(int key, int semitone, int fraction) {
@@ -166,6 +175,18 @@
     EXPECT_TRUE(fresh.p->tuningIsDefault());
     EXPECT_EQ(fresh.in().engine.noteFreq(61), 440.0 * std::exp2(-8 / 12.0));
 
+    // So is a state saved after a reset, also when it replaces a tuning.
+    ManualProcessor cleared;
+    cleared.p->setStateInformation(saved.data(), (int) saved.size());
+    cleared.p->resetTuning();
+    const std::string resetState = blobOf(*cleared.p);
+    fresh.p->setStateInformation(saved.data(), (int) saved.size());
+    EXPECT_FALSE(fresh.p->tuningIsDefault());
+    fresh.p->setStateInformation(resetState.data(), (int) resetState.size());
+    fresh.block(512);
+    EXPECT_TRUE(fresh.p->tuningIsDefault());
+    EXPECT_DOUBLE_EQ(fresh.in().engine.noteFreq(60), 440.0 * std::exp2(-9 / 12.0));
+
     // A state whose tuning no longer reads is 12-TET too.
     auto xml = juce::parseXML(juce::String::fromUTF8(saved.data() + 8, (int) saved.size() - 9));
     ASSERT_NE(xml, nullptr);
@@ -201,6 +222,23 @@
     EXPECT_EQ(m.p->loadTuningFile(map, true), "");
     EXPECT_EQ(m.p->tuningInfo()["kbm"].toString(), "white.kbm");
     EXPECT_EQ(m.p->tuningInfo()["scl"].toString(), "test.scl");
+
+    // The map gives key 62 degree 1 and key 72 degree 3: of the loaded scale
+    // now, of twelve equal steps when it is loaded again after a reset.
+    m.prepare();
+    m.block(512);
+    EXPECT_NEAR(centsOff(m.in().engine.noteFreq(62), 261.6), 350.0, 1e-6);
+    EXPECT_NEAR(centsOff(m.in().engine.noteFreq(72), 261.6), 1200.0, 1e-6);
+    const int loaded = m.p->tuningSerial();
+    m.p->resetTuning();
+    m.block(512);
+    EXPECT_TRUE(m.p->tuningIsDefault());
+    EXPECT_NE(m.p->tuningSerial(), loaded);
+    EXPECT_EQ(m.p->loadTuningFile(map, true), "");
+    m.block(512);
+    EXPECT_NEAR(centsOff(m.in().engine.noteFreq(62), 261.6), 100.0, 1e-6);
+    EXPECT_NEAR(centsOff(m.in().engine.noteFreq(72), 261.6), 300.0, 1e-6);
+    EXPECT_EQ(m.in().engine.noteFreq(61), 0.0);
     dir.deleteRecursively();
 }
 
